The how-to-play indicators are four routines that come in two near-identical pairs. The lift, the timer countdown and the attribute copy also spell out by hand steps that the object-field helpers already provide. A correction to one indicator therefore has to be repeated in its twin, and the real difference between the shot and ball buttons is buried in the repetition.

Please restructure the file so that each pair's common sequence is written once and existing field steps are used for the lift, countdown and copy. Written values, cycle charges and their order must stay exactly as they are.

The four indicator routines are really two routines written twice. `demo_indicator_a_update` and `demo_indicator_b_update` both take bit 0 of a press-flags byte, store `pressed_sprite` when the bit was set, call `key_max` and finish with `done`. `demo_indicator_c_update` and `demo_indicator_d_update` both take bit 1, lift the object, charge a `bsr.w`, step the sprite code and end the same way.

Within a pair only two things differ. One is the flags byte, `demo_shot_press_flags` or `demo_ball_press_flags`. The other is that the shot version first stores a rest value: `rest_sprite` for the sprite indicator and `shot_lift_rest_y` for the lift indicator. That store is why a shot indicator falls back in the next call while a ball indicator keeps what the press did. It is the one interesting fact about these routines, and at present a reader has to compare two bodies line by line to find it.

I want one body per kind, taking the object and the address of the flags byte, and I want the rest store to remain in the shot routines ahead of the call. Each public routine then reads as its own difference: the shot ones are a store and a call, and the ball ones are just the call.

The obvious alternative is one body for all four, driven by a small descriptor with the flags address, the bit, the rest field and the rest value. I decide against it for two reasons. The stores and the bit number go through `Imm8` and `Imm16` parameters, which accept integers only as compile-time constants, so a descriptor chosen at run time would not compile there. It would also need a test for whether there is a rest value, and that is a decision the 68000 program does not make. Two plain functions avoid both problems without templates.

The order of charges matters as much as the values, because every charge can be the point where the frame end is noticed. In the shot sprite routine the sequence is the 16-cycle store of the rest picture, the 24-cycle `bclr`, the `beq.s`, and then the 16-cycle store of the pressed picture if the bit was set. Moving the last three into a shared function leaves that sequence alone, since an ordinary C++ call charges nothing. I must not add a `bsr` charge for the new functions; the only `charge_bsr_w` is the existing one before `step_demo_button_sprite`.

The `M68kRegs` record is built at the top of each indicator, but the only thing that receives it is `key_max`. I can create it in one common ending, immediately before that call, with `a[0]` set to the object as now. Nothing between the old and new positions reads it, so `key_max` gets the same input.

The lift is also written by hand: `lift_up` reads the y word, subtracts `lift`, writes it back and charges 16. `add16` does the same with an immediate. With `-lift` the immediate is -8, which lies inside the quick range of -8 to 8, so `add16` takes its 16-cycle form and not the 20-cycle one. The bound is only just met: a lift of 9 would become a 20-cycle `subi.w`. That would be the correct cost for such an instruction, whereas the handwritten function would go on charging 16.

The timer countdown adds -1 to `timer_count` and then tests the sign with `bpl_s`. `count_below_zero` is exactly that pair: a 16-cycle decrement followed by the same branch, returning true when the result is negative. Its neighbours in the same header are not interchangeable with it. `count_to_zero8` works on a byte and stops on reaching zero, and `count_wrapped` charges a `bcc.s` and stops on finding zero, so it would treat a word with bit 15 already set differently. I keep the sign test.

For the timer the set-up stores 348. After 348 counting calls the word is 0, `bpl.s` is taken and the object survives. The next call makes it 0xFFFF, so `demo_countdown_done` is set and the slot is freed. With `count_below_zero` negated in front of the early return, the word 0 still returns early and 0xFFFF still goes on to the done word.

The attribute copier reads one byte field and writes another on the same object for 20 cycles, which is `copy8` with `a0` as both source and destination. The helper reads before it writes and uses the same object accessors, so passing one object twice is safe. I include the field-steps header directly, because the file now names those helpers by their namespace and should not depend on another header to supply them.

As an example, take a shot flags byte of 0x03 with both shot indicators running. The sprite indicator stores 0x0FB2, clears bit 0 so that the byte becomes 0x02, and stores 0x0FB3. The lift indicator stores y 500, clears bit 1 so that the byte becomes 0, and leaves y at 492. In the following call, with no new press, they rest at 0x0FB2 and 500. Both the present and the new code give these values.

The ball side shows why the rest store must not slip into the common bodies. A ball lift indicator at y 300 goes to 292 when bit 1 of its flags is set, and it stays at 292 in the next call with the bit clear. If the shared function stored a rest y, it would jump to 500. The ball sprite indicator likewise has to keep 0x0FB3 after its bit has been taken.

The signatures and registered addresses of the public routines stay as they are, so existing callers compile unchanged. The present test already calls all four indicators, the timer through 348 calls in a loop, and the copier. Tests should pin the two-call behaviour of each indicator, the other flag bit surviving, the timer at 0 and at 0xFFFF, and the cycle totals with the bit set and clear. The repository's charge-timing script probably follows these helpers as it does elsewhere, but it still has to be run on the result.

@@ -2,7 +2,10 @@
 // The sprite indicators show the pressed picture 0x0FB3 in a call that takes their bit of the
 // press flags; the lift indicators move up by 8 and step their sprite code through its loop of
 // eight. The shot indicators rest again in the next call; the ball ones keep what a press did.
+// Each kind has one body, which takes the press flags of its button; a shot indicator stores
+// its rest value before it runs that body, and this store is all that sets it apart.
 // The timer counts 348 calls after its set-up, then sets demo_countdown_done and frees itself.
+#include "game/objects/field_steps.h"
 #include "game/types/t0708e8/launch_demo_local.h"
 
 using namespace rt;
@@ -28,12 +31,6 @@
     return !beq_s(((v >> bit.value) & 1) == 0);
 }
 
-// subq.w #8,$C(a0): the indicator lifted.
-void lift_up(uint32_t a0) {
-    object_write16(a0, slot::y, uint16_t(object_read16(a0, slot::y) - lift));
-    charge(16); // subq.w #8,$C(a0)
-}
-
 // 0x0715E6: the count set, the next state.
 void timer_setup(M68kRegs& r) {
     put16(r.a[0], timer_count, timer_calls);
@@ -44,8 +41,8 @@
 // 0x0715F4: when the count turns negative, the done word and the slot freed.
 void timer_count_down(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t v = add16(a0, timer_count, -1);
-    if (bpl_s(rt::tst_w(v))) return done(); // bpl.s
+    // subq.w #1,$30(a0); bpl.s: a count of 0 still waits one more call
+    if (!field_steps::count_below_zero(a0, timer_count)) return done();
     store_word(demo::demo_countdown_done, 0xFFFF);
     free_slot(a0);
     done();
@@ -60,6 +57,32 @@
     cycle_charge_return();
 }
 
+// The common end of the four indicators. key_max is the one step that wants the register set.
+void end_indicator(uint32_t a0) {
+    M68kRegs r{};
+    r.a[0] = a0;
+    key_max(r, a0);
+    done();
+}
+
+// The body of the sprite indicators: the pressed picture in a call that takes bit 0 of `flags`.
+// Without a press the sprite code stays as the caller left it. The board has this sequence
+// inline in both routines, so the call to it charges nothing.
+void indicate_by_sprite(uint32_t a0, uint32_t flags) {
+    if (take_press(flags, 0)) put16(a0, slot::sprite_code, pressed_sprite);
+    end_indicator(a0);
+}
+
+// The body of the lift indicators: y less 8 in a call that takes bit 1 of `flags`, then the
+// sprite code stepped in every call. Without a press y stays as the caller left it. Inline in
+// both routines on the board too: the bsr.w charged here is the one to the sprite step.
+void indicate_by_lift(uint32_t a0, uint32_t flags) {
+    if (take_press(flags, 1)) field_steps::add16(a0, slot::y, -lift); // subq.w #8,$C(a0)
+    charge_bsr_w();
+    step_demo_button_sprite(a0);
+    end_indicator(a0);
+}
+
 const uint32_t timer_addresses[] = {0x0715E6, 0x0715F4};
 const M68kCallSet timer_set = {timer_addresses, 2};
 
@@ -68,47 +91,27 @@
 // 0x071E22: the shot button indicator: the rest picture, or the pressed one in a call that
 // takes bit 0 of the shot press flags
 void demo_indicator_a_update(uint32_t a0) {
-    M68kRegs r{};
-    r.a[0] = a0;
     put16(a0, slot::sprite_code, rest_sprite);
-    if (take_press(demo::demo_shot_press_flags, 0)) put16(a0, slot::sprite_code, pressed_sprite);
-    key_max(r, a0);
-    done();
+    indicate_by_sprite(a0, demo::demo_shot_press_flags);
 }
 
 // 0x071E3C: the ball button indicator: the pressed picture once bit 0 of the ball press flags
 // is taken, kept afterwards
 void demo_indicator_b_update(uint32_t a0) {
-    M68kRegs r{};
-    r.a[0] = a0;
-    if (take_press(demo::demo_ball_press_flags, 0)) put16(a0, slot::sprite_code, pressed_sprite);
-    key_max(r, a0);
-    done();
+    indicate_by_sprite(a0, demo::demo_ball_press_flags);
 }
 
 // 0x071E78: the shot lift indicator: at its rest y, lifted by 8 in a call that takes bit 1 of
 // the shot press flags; steps its sprite code
 void demo_indicator_c_update(uint32_t a0) {
-    M68kRegs r{};
-    r.a[0] = a0;
     put16(a0, slot::y, shot_lift_rest_y);
-    if (take_press(demo::demo_shot_press_flags, 1)) lift_up(a0);
-    charge_bsr_w();
-    step_demo_button_sprite(a0);
-    key_max(r, a0);
-    done();
+    indicate_by_lift(a0, demo::demo_shot_press_flags);
 }
 
 // 0x071E94: the ball lift indicator: lifted by 8 in a call that takes bit 1 of the ball press
 // flags, kept afterwards; steps its sprite code
 void demo_indicator_d_update(uint32_t a0) {
-    M68kRegs r{};
-    r.a[0] = a0;
-    if (take_press(demo::demo_ball_press_flags, 1)) lift_up(a0);
-    charge_bsr_w();
-    step_demo_button_sprite(a0);
-    key_max(r, a0);
-    done();
+    indicate_by_lift(a0, demo::demo_ball_press_flags);
 }
 
 // 0x0715D8: the demonstration timer's handler: runs its state routine
@@ -118,8 +121,7 @@
 
 // 0x07166E: the attribute copier: copies its byte +0x21 to its sprite attribute every call
 void object_07166E_update(uint32_t a0) {
-    object_write8(a0, slot::sprite_attr, object_read8(a0, copied_attr));
-    charge(20); // move.b $21(a0),$14(a0)
+    field_steps::copy8(a0, slot::sprite_attr, a0, copied_attr); // move.b $21(a0),$14(a0)
     done();
 }
 
